A value limit list can hold items of another value type than its own: AddFromOtherItem keeps an integer item an integer item inside a float list. Saving records each item's ValueType, but loading ignores it and builds every item as the list's own type, so a mixed list does not come back as it was saved.

Loading should give each item the value type stored with it. An item element without ValueType should still load as the list's type. One whose ValueType is unreadable or unknown should be refused. The stored format must not change.

The need comes from two parts of TBaseMaxMinEqLimitItems that disagree. AddFromOtherItem chooses the class of the new item from aOtherItem->ValueType() and EqModeOn(), so a list can deliberately contain items of a foreign type. ReadItemFromXMLNode, by contrast, creates its item with eqMode ? AddEqual() : Add(), which uses only the list's own two factories. The mode survives a round trip, while the value type is replaced by that of the list.

The information is not lost when the list is saved. WriteItemToXMLNode writes the item's own ValueType on each element, next to ID and NoIndex. The root has a ValueType as well, but that one describes the list and serves to keep a float document out of a string list. So the fix belongs on the reading side, and documents that already exist carry what is needed.

Take a float list that received a copy of an integer item with bounds 10 and 20. Its element says ValueType 1, because mmLvT_Integer is the second enumerator. Under the present lines the reader calls Add() on a float list and gets a TFloatParamMaxMinLimitItem, whose ValueType() is mmLvT_Float. With the new lines the reader sees 1, compares it with the list's 0, and creates a TIntegerParamMaxMinLimitItem. The bounds are the same numbers, but the item is an integer item again.

The string case is worse. A string item in a float list is stored with characters as its bounds, and the present reader builds a float item for it. The reading of numeric values then probably fails on that element, and since the list is accepted only as a whole, the complete list is probably refused. A list that the program itself saved would therefore not load. With ValueType 3 respected, the element gets a TStringParamMaxMinLimitItem and goes through the text branch.

The opposite mix fails without any sign. An integer item with bounds 10 and 20 in a string list is read into a TStringParamMaxMinLimitItem, whose bounds are single QChar values. The bounds then probably end up as the characters 1 and 2, and the numeric range is gone without a refusal. Creating the class that the element names removes this case as well.

The mapping from value type and mode to a class already exists, but it sits inside AddFromOtherItem, together with the temporary exchange of FEqualItemClass that makes SwitchingFactory use it. The reader needs both pieces. Copying the switch would leave two tables to keep in step, so I move the mapping into ItemFactoryFor and the exchange into AddOfKind, both local to this source file. AddFromOtherItem becomes a single call followed by the same Assign. The unused sameType pointer disappears with the old body.

A protected member function would be the more obvious home for AddOfKind, but it would have to be declared in the class, and this change can stay within the source file. The helper therefore takes the list plus references to FEqualItemClass and FCreateEqual, which the member functions are entitled to hand over. SwitchingFactory already receives references to the same two members, so the style is not new here. The order is unchanged: set the factory, raise the flag, Add(), lower the flag, restore the factory.

I considered converting foreign items to the list's type when they are added or saved, which would make every list uniform. That contradicts what AddFromOtherItem sets out to do, and there is no sensible float item for a character range. I also considered creating a temporary item and copying it through AddFromOtherItem, but that item would need a collection or a special case without one, and it would do the work twice.

For an item of the list's own type I keep AddEqual() and Add() as they are. A list may have been constructed with its own factories, and those should go on deciding the class for the ordinary case. Only when the stored type differs from FMaxMinEqType does AddOfKind step in. Uniform lists therefore load along the same path as today, which keeps the risk small.

A missing ValueType on an item means that the element says nothing about its type, and today such an element loads as the list's type. I keep that, so ReadItemValueType leaves its argument alone when the attribute is absent. This matches how the other optional attributes are treated in this reader, where absence is tolerated and a bad value is not.

A ValueType that is present but unreadable, or outside mmLvT_Float to mmLvT_String, is different. Today a value such as 7 is ignored and the item is built as the list's type. Guessing a class for a type we do not know would repeat the fault I am removing, so the element is refused before any item is added. ReadItemsFromXMLNode then counts fewer readable items than the header announces, and the list as a whole is refused. The check happens before the cast to the enumeration, so no invalid enumerator is ever formed.

The reader can also be handed an existing item to fill. In that case the class is already settled and no creation takes place, so the stored type is not consulted and the behaviour stays as it is. Loading a list passes a null pointer each time, so every item of a loaded list goes through the new decision. After the temporary list is filled, Assign copies it with AddFromOtherItem, and that step already preserves foreign types.

One consequence deserves a look at the callers. The typed lists cast items to their own class in Items(), so code that walks a loaded mixed list through the typed accessor has to expect foreign items. That already holds for a live list after AddFromOtherItem, so loading now shows what was there before saving. In core/ParameterHolderV3.cpp the limits are read and written through the public calls GetMaxMinEqLimitItemsFromXMLNode and AddMaxMinEqLimitItemsToXMLNode, whose signatures do not change.

A test should build a float list, add copies of an integer range, a string range and a byte equal item, write it, read it into a second float list, and check count, ValueType() and EqModeOn() for each item. A string list with an integer item covers the silent case. Two further cases should remove ValueType from an item and expect the list's type, then set it to 7 and expect a refusal with the target list unchanged. A uniform list should still make its round trip as before.

@@ -5,6 +5,8 @@
  * read. Reading fills a temporary list first and hands it to Assign, so a refused node leaves the
  * live list as it was. Changes arrive through Notify and Update, which set FModified and tell the
  * owning parameter item. Value checks stop at the first item that accepts the value.
+ * A value list may hold items of another value type than its own; each item is stored with its type
+ * and read back as an item of that type.
  */
 #include "core/LimitCollections.h"
 
@@ -23,6 +25,40 @@
     return [&createEqual, maxMin, &equal](TMyCollection* c) {
         return createEqual && equal ? equal(c) : maxMin(c);
     };
+}
+
+// The item class for a value type and mode, whatever list the item is meant for. A type outside
+// the enumeration gives an empty factory, with which SwitchingFactory falls back to the list's
+// max/min one.
+TMyCollection::TItemFactory ItemFactoryFor(TMaxMinEqLimitValueType type, bool eqMode)
+{
+    switch (type) {
+    case mmLvT_Float:
+        return eqMode ? MakeItemFactory<TFloatParamEqualLimitItem>() : MakeItemFactory<TFloatParamMaxMinLimitItem>();
+    case mmLvT_Integer:
+        return eqMode ? MakeItemFactory<TIntegerParamEqualLimitItem>() : MakeItemFactory<TIntegerParamMaxMinLimitItem>();
+    case mmLvT_Byte:
+        return eqMode ? MakeItemFactory<TByteParamEqualLimitItem>() : MakeItemFactory<TByteParamMaxMinLimitItem>();
+    case mmLvT_String:
+        return eqMode ? MakeItemFactory<TStringParamEqualLimitItem>() : MakeItemFactory<TStringParamMaxMinLimitItem>();
+    }
+    return {};
+}
+
+// Adds an item of the given type and mode to a list that may be of another type. equalClass and
+// createEqual are the list's own members, the ones its SwitchingFactory looks at. The wanted
+// factory takes the place of the equal one for a single Add(), with createEqual up so that it is
+// used, even for a max/min item. AddEqual() would not do here, since it forces equal mode on what
+// it creates.
+TBaseMaxMinEqLimitItem* AddOfKind(TBaseMaxMinEqLimitItems& list, TMyCollection::TItemFactory& equalClass,
+                                  bool& createEqual, TMaxMinEqLimitValueType type, bool eqMode)
+{
+    TMyCollection::TItemFactory saved = std::exchange(equalClass, ItemFactoryFor(type, eqMode));
+    createEqual = true;
+    TBaseMaxMinEqLimitItem* item = list.Add();
+    createEqual = false;
+    equalClass = std::move(saved);
+    return item;
 }
 
 QString CharText(QChar c)
@@ -171,32 +207,10 @@
 {
     if (!aOtherItem)
         return false;
-    // The new item's class follows the other item's value type and mode.
-    std::unique_ptr<TBaseMaxMinEqLimitItems> sameType;
-    TItemFactory factory;
-    const bool eq = aOtherItem->EqModeOn();
-    switch (aOtherItem->ValueType()) {
-    case mmLvT_Float:
-        factory = eq ? MakeItemFactory<TFloatParamEqualLimitItem>() : MakeItemFactory<TFloatParamMaxMinLimitItem>();
-        break;
-    case mmLvT_Integer:
-        factory = eq ? MakeItemFactory<TIntegerParamEqualLimitItem>() : MakeItemFactory<TIntegerParamMaxMinLimitItem>();
-        break;
-    case mmLvT_Byte:
-        factory = eq ? MakeItemFactory<TByteParamEqualLimitItem>() : MakeItemFactory<TByteParamMaxMinLimitItem>();
-        break;
-    case mmLvT_String:
-        factory = eq ? MakeItemFactory<TStringParamEqualLimitItem>() : MakeItemFactory<TStringParamMaxMinLimitItem>();
-        break;
-    }
-    // The wanted factory takes the place of the equal one for a single Add(), with FCreateEqual up
-    // so that it is used, even for a max/min item. AddEqual() would not do here, since it forces
-    // equal mode on what it creates. The list's own factory is put back before the copy starts.
-    TItemFactory saved = std::exchange(FEqualItemClass, factory);
-    FCreateEqual = true;
-    TBaseMaxMinEqLimitItem* item = Add();
-    FCreateEqual = false;
-    FEqualItemClass = std::move(saved);
+    // The new item's class follows the other item's value type and mode. The list's own factory is
+    // back in place before the copy starts.
+    TBaseMaxMinEqLimitItem* item =
+        AddOfKind(*this, FEqualItemClass, FCreateEqual, aOtherItem->ValueType(), aOtherItem->EqModeOn());
     return item && item->Assign(aOtherItem);
 }
 
@@ -386,7 +400,8 @@
 }
 
 // Writes one item as the attributes that ReadItemFromXMLNode expects; a name changed here must
-// change there too. ID and NoIndex carry the same number, and the reader takes NoIndex.
+// change there too. ID and NoIndex carry the same number, and the reader takes NoIndex. ValueType
+// is the item's own type, which may differ from the list's; the reader creates the item by it.
 bool TBaseMaxMinEqLimitItems::WriteItemToXMLNode(int index, pugi::xml_node element) const
 {
     const TBaseMaxMinEqLimitItem* item = Items(index);
@@ -451,6 +466,20 @@
 
 namespace {
 
+// Reads the value type an item element names for itself. The attribute may be absent, and type then
+// keeps what the caller put there. A number outside the enumeration is refused before the cast, as
+// no item class belongs to it.
+bool ReadItemValueType(pugi::xml_node e, TMaxMinEqLimitValueType& type)
+{
+    if (!e.attribute("ValueType"))
+        return true;
+    int stored = -1;
+    if (!ReadInt(e, "ValueType", stored) || stored < mmLvT_Float || stored > mmLvT_String)
+        return false;
+    type = static_cast<TMaxMinEqLimitValueType>(stored);
+    return true;
+}
+
 // The item must already be in its final mode, as EqModeOn() selects which values are expected.
 // Unit codes are read as int and checked for 0 to 255 before the cast, since 256 would otherwise
 // turn into 0.
@@ -529,10 +558,18 @@
     bool eqMode = false;
     if (!ReadBool(e, "EqModeOn", eqMode))
         return false;
-    // The mode is read before anything else because it picks the class to create, and the class in
-    // turn decides which values are read below.
-    if (!item)
-        item = eqMode ? AddEqual() : Add();
+    // Mode and value type are read before anything else because they pick the class to create, and
+    // the class in turn decides which values are read below. Items of the list's own type come from
+    // the list's own factories.
+    if (!item) {
+        TMaxMinEqLimitValueType type = FMaxMinEqType;
+        if (!ReadItemValueType(e, type))
+            return false;
+        if (type != FMaxMinEqType)
+            item = AddOfKind(*this, FEqualItemClass, FCreateEqual, type, eqMode);
+        else
+            item = eqMode ? AddEqual() : Add();
+    }
     if (!item)
         return false;
     bool ok = true;
